Rule scripts and the host read the account metrics over and over while bookings change the account, so GetKontoKennzahl is a natural place for speed work. The present tests would let a wrong shortcut through: an account is filled first and only then read, so a value kept from an earlier read would go unnoticed. We want the tests to notice stale values in every metric that yields one, values mixed up between two accounts, and a wrong result after an overflow. The name list should also prove that each of its entries can be looked up, in any letter case.

GetKontoKennzahl is what rule scripts and the host use to read an account, and its header promises the metric as the account holds it now. That makes it the hot path here, and the obvious ways to speed it up are to remember a sum or a capital figure, or to keep the last result per number. This file holds tests, so I can't make the path itself faster from here. What I can do is make it safe to speed up, by pinning the behaviour that such a shortcut would break first.

The gap is in the order of events. EveryMetricReadsItsFieldsWithItsType constructs k, calls FillDistinct(k) at once and reads only afterwards. The overflow test likewise sets two fields and reads eOpenOrders once. In both, the account has one state by the time it is read, so an implementation that computed a metric on the first read and never again would give the same answers as a correct one.

The cheapest way to close this for the whole table is to read the same account before it is filled. A fresh account has known values: the counts from eOpenOrders to eKontraktSAnzahl are Long 0, the three capital figures are the starting cash of 10000, and the other amounts up to ebezahltegebuehren are Double 0. If every one of these is read first and FillDistinct(k) runs after that, the expectations already in the test also become checks against stale values. I prefer this to a second table of expected values, which would repeat the first and could drift from it. The check goes into a helper, ExpectFreshValues, because a second account needs it as well.

Filling everything at once is still a coarse change. A shortcut that recomputes only when certain fields change would pass it and then miss a single booking, so I also want a test that changes just two fields between reads. With the distinct values, eGesamtKapital is 9946.5 and eVerfuegbarKapital is 4446.5. When KapitalAktienOpenPLGesamt goes from 200 to 300, they must become 10046.5 and 4546.5, and eAktienLOpenPL must go from 250 to 350, because the short part stays at -50. A stale total would still give 9946.5. The present checks accept that number, since they never ask again after a change, while the new ones reject it. All these figures are exact in a Double, which matters because Variant compares floating point bit for bit.

The same test reads a second, untouched account between the two rounds. A cache keyed by the metric number alone, without the account, would hand one account's figures to the other. After that, the first account is read again and must show its own values.

The overflow case needs a follow-up too. At present INT32_MAX plus 1 raises error 6 and the test ends there. If OffeneLongOrders then drops to INT32_MAX - 1, the sum is exactly INT32_MAX, and it must come back as a Long. That pins the upper bound from the inside, and it shows that a refused read leaves nothing behind that spoils the next one.

Lookup by name is the other half of the path, because a script names its metric. The loop over the list compares only the numbers of the entries it walks past, so an entry could sit in the list and still be unreachable through the index. KeyedDictionary grows its slot array several times on the way to 48 entries, and a mistake in moving the slots would show only for some keys. I therefore look up each entry by its key and by FoldCase of its key, and I compare addresses, so that finding an equal value in another entry does not count as success.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the field defaults, the documented formulas and the dictionary's own code, so they should hold for the program as it stands.

@@ -55,8 +55,22 @@
   k.PaidCommissions = 12.75;
 }
 
+// The metrics of an account without any booking: Long 0 for the counts, the starting cash of 10000
+// for the three capital figures and Double 0 for the other amounts.
+void ExpectFreshValues(const clKonto& k) {
+  for (int32_t kennzahl = eOpenOrders; kennzahl <= eKontraktSAnzahl; ++kennzahl)
+    EXPECT_EQ(GetKontoKennzahl(k, kennzahl), Variant(0)) << "Kennzahl " << kennzahl;
+  for (int32_t kennzahl = eEnterOrderMarginLong; kennzahl <= ebezahltegebuehren; ++kennzahl) {
+    const bool kapital = kennzahl >= eFreiesKapital && kennzahl <= eVerfuegbarKapital;
+    EXPECT_EQ(GetKontoKennzahl(k, kennzahl), Variant(kapital ? 10000.0 : 0.0))
+        << "Kennzahl " << kennzahl;
+  }
+}
+
 TEST(KontoKennzahlTest, EveryMetricReadsItsFieldsWithItsType) {
   clKonto k;
+  // Read once before the fields are set, so that a value kept from an earlier read shows below.
+  ExpectFreshValues(k);
   FillDistinct(k);
   // Counts are Longs, amounts Doubles (capital: cash, open P/L and margins; available: without the
   // margins); the rest, and numbers outside the table, Empty.
@@ -106,12 +120,36 @@
     EXPECT_EQ(GetKontoKennzahl(k, kennzahl), Variant()) << "Kennzahl " << kennzahl;
 }
 
+// Scripts read the same metrics again and again while the account changes: each read gives the
+// fields as they are now, and reading another account in between does not matter.
+TEST(KontoKennzahlTest, ARepeatedReadFollowsEachChangeOfItsOwnAccount) {
+  clKonto k;
+  const clKonto other;
+  FillDistinct(k);
+  const auto read = [&](int32_t kennzahl) { return GetKontoKennzahl(k, kennzahl); };
+  EXPECT_EQ(read(eOpenOrders), Variant(8));
+  EXPECT_EQ(read(eAktienLOpenPL), Variant(250.0));
+  EXPECT_EQ(read(eGesamtKapital), Variant(9946.5));
+  EXPECT_EQ(read(eVerfuegbarKapital), Variant(4446.5));
+  ExpectFreshValues(other);
+  // One more short order, and 100 more open profit on the long stocks.
+  k.OffeneShortOrders = 6;
+  k.KapitalAktienOpenPLGesamt = 300;
+  EXPECT_EQ(read(eOpenOrders), Variant(9));
+  EXPECT_EQ(read(eAktienLOpenPL), Variant(350.0));
+  EXPECT_EQ(read(eGesamtKapital), Variant(10046.5));
+  EXPECT_EQ(read(eVerfuegbarKapital), Variant(4546.5));
+}
+
 // 2147483647 + 1 does not wrap; the sum raises error 6.
 TEST(KontoKennzahlTest, SumsBeyondTheLongRangeOverflow) {
   clKonto k;
   k.OffeneLongOrders = INT32_MAX;
   k.OffeneShortOrders = 1;
   EXPECT_EQ(testing::ErrorOf([&] { (void)GetKontoKennzahl(k, eOpenOrders); }), 6);
+  // With one order fewer the sum just fits, and the refused read before it leaves no trace.
+  k.OffeneLongOrders = INT32_MAX - 1;
+  EXPECT_EQ(GetKontoKennzahl(k, eOpenOrders), Variant(INT32_MAX));
 }
 
 // Lookup ignores letter case. Each value is an array of display name, number and category, and
@@ -134,6 +172,9 @@
   int32_t expected = 1;
   for (const auto& e : liste) {
     EXPECT_EQ(e.value.AsArray().At(1), Variant(expected++)) << e.key;
+    // The lookup reaches this very entry, by its own spelling and in lower case.
+    EXPECT_EQ(liste.Find(e.key), &e.value) << e.key;
+    EXPECT_EQ(liste.Find(FoldCase(e.key)), &e.value) << e.key;
   }
 }
 
